Upper and lower casing falls short of the full Unicode mapping that the text helpers promise. In upper case, ß is the only letter that can become several: the ligature ﬁ stays as it is, and Greek letters with an iota subscript do not get a separate capital iota. In lower case, a capital sigma at the end of a Greek word comes out as σ instead of ς. Please make upper casing expand such letters, and make lower casing pick the sigma form from the surrounding text. Results for ASCII, ß and İ must stay the same, whatever the process locale.

The two case functions share `map_chars`, which walks the text and hands each code point to a small lambda. The lambda sees the output string and one character, nothing else. `to_upper` then has three branches: arithmetic for ASCII, a hard-coded "SS" for U+00DF, and `g_unichar_toupper` for the rest. `to_lower` has the same shape, with U+0130 as its single special letter. That covers most text, but it is less than the full mapping the helpers are declared to give.

The first gap comes from the return type of `g_unichar_toupper`. It returns exactly one `gunichar`, so it cannot express a capital that takes two or three code points. Unicode has about a hundred such letters: the Latin ligatures, a few Armenian ones, letters such as ŉ and ǰ that have no precomposed capital, and many accented Greek vowels. Today ß is the only one with a branch of its own, and all the others fall through to the single-character call.

For an example, take "ﬁn", where the first character is the ligature U+FB01. It is neither ASCII nor U+00DF, so it reaches `g_unichar_toupper`. The ligature has no capital of one code point, so it comes back unchanged and the result is "ﬁN", half in lower case. With the new lines U+FB01 is found in the table, "FI" is appended, and the whole result is "FIN".

The second gap is in `to_lower`, and no table of characters can close it. Capital sigma U+03A3 has two small forms: ς at the end of a word and σ elsewhere. The present fallback looks at the character alone, so "ΟΔΟΣ" gives "οδοσ". The right answer is "οδος". Choosing it means knowing what stands before and after the sigma, which the lambda is not given at the moment.

GLib has whole-string functions for upper and lower casing, and they look like the shorter route. I do not want them here, because they consult the process locale: under a Turkish locale a plain "i" would get a dotted capital. These helpers are declared to be independent of the locale, and the texts they handle include DNS record types and a direction keyword. Staying with the per-character calls and supplying the missing rules myself keeps that property.

For the long capitals I use a constant table, `kLongCapitals`, that pairs a code point with a `std::u32string_view`. Writing the capitals as UTF-32 literals keeps each entry readable as code points, and `append_utf8` does the encoding as it does for the other letters. U+00DF moves into the table, so its branch in `to_upper` goes away and the result is still "SS". A chain of further `else if` branches would work too, but it would bury the data in control flow.

The Greek letters from U+1F80 to U+1FAF are regular enough to compute. They form three blocks of sixteen. In each block the first eight are small letters and the last eight are their title-case partners, and both halves share the same eight capitals. So the low three bits select the letter, the block selects the base 0x1F08, 0x1F28 or 0x1F68, and a capital iota U+0399 follows. U+1F80 and U+1F88 both give U+1F08 and U+0399. That replaces 48 table rows with a few lines.

The lookup is a plain `std::find_if` over the table. A binary search would be faster in principle, but it would make the order of the rows a silent requirement that the next person to add an entry could break. The strings passed in are short, and ASCII is decided before the table is consulted, so the linear scan costs nothing for ordinary input.

For sigma I follow the Unicode Final_Sigma condition. Going backwards from the sigma, characters that casing ignores are skipped, and the first other character must be cased. Going forwards, the same kind of characters are skipped, and the first other character must not be cased. Reaching the start of the text means there is no preceding letter, so a lone "Σ" stays "σ". Reaching the end means nothing follows, so the final form applies.

The ignored characters are combining marks, format characters, modifier letters and symbols, and the punctuation that may stand inside a word, such as the apostrophe, the full stop and the colon. One consequence looks odd at first. In "ΟΔΟΣ." the sigma becomes ς, because only an ignored full stop follows. In "ΟΔΟΣ.GR" the scan passes the full stop and meets a cased G, so the sigma becomes σ. That is what the standard prescribes, and I prefer it to a private rule for dots.

To give the lambda its context, `map_chars` passes the text before and after the character as two views. `to_upper` leaves both parameters unnamed. There is one trap in doing this. The current line passes `decode(s, i, len)` directly as an argument, and `len` is set by that call. If another argument of the same call used `len`, the order of evaluation would be unspecified and it could still be 0. So the decoded character goes into a local first, and only then are the views built.

The backward scan uses `prev_start`, which probably handles stray bytes the same way as the trimming code does, and invalid bytes reach the map as U+FFFD. That character is neither ignored nor cased, so it ends the scan like a space would. The cost stays linear as well. A sigma is itself not ignorable, so a run of ignored characters is visited at most once from the sigma on its left and once from the sigma on its right.

Callers see a difference only for the letters concerned. The record type and the direction keyword that the tools convert are normally ASCII, and that branch has the same arithmetic as before. The output of `to_upper` may now grow by more than it did with ß alone, but `map_chars` builds a `std::string` that grows as needed. The opening comment says only that the case functions build new strings, so I extend it to mention the expansion and the dependence on neighbours.

Tests should pin "ﬁn" to "FIN", U+1F80 and U+1F88 to the same two code points, and one three-part capital such as U+0390. For lower case they should cover "ΟΔΟΣ" alone and before a space, "Σ" on its own, a sigma in mid-word, and the pair "ΟΔΟΣ." and "ΟΔΟΣ.GR". The existing expectations must also hold: "mx" gives "MX", the long s in "ſoa" gives "SOA" because it is absent from the table and still goes to `g_unichar_toupper`, and U+0130 keeps its combining dot.

@@ -2,10 +2,12 @@
  * Reads UTF-8 text one code point at a time, forwards through decode and backwards through
  * prev_start. Trimming, numeric runs and word search build on these two and return views into the
  * caller's text, which must outlive them. The number readers then accept or refuse such a run as a
- * whole, and the case functions build new strings.
+ * whole, and the case functions build new strings, in which one letter may become several and the
+ * small form of a sigma depends on its neighbours.
  */
 #include "nettools/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <glib.h>
@@ -169,7 +171,99 @@
 
 namespace {
 
-// `s` with each character replaced by what `map(out, c)` appends for it.
+struct LongCapital {
+    char32_t from;
+    std::u32string_view to;
+};
+
+// Letters whose capital takes more than one code point, from Unicode's SpecialCasing data. The
+// regular range 1F80 to 1FAF is computed in append_upper instead.
+constexpr LongCapital kLongCapitals[] = {
+    {0x00DF, U"SS"}, {0x0149, U"\u02BCN"}, {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"}, {0x03B0, U"\u03A5\u0308\u0301"}, {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"}, {0x1E97, U"T\u0308"}, {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"}, {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"}, {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"}, {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"}, {0x1FB3, U"\u0391\u0399"}, {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"}, {0x1FB7, U"\u0391\u0342\u0399"}, {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"}, {0x1FC3, U"\u0397\u0399"}, {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"}, {0x1FC7, U"\u0397\u0342\u0399"}, {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"}, {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"}, {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"}, {0x1FE3, U"\u03A5\u0308\u0301"}, {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"}, {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"}, {0x1FF3, U"\u03A9\u0399"}, {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"}, {0x1FF7, U"\u03A9\u0342\u0399"}, {0x1FFC, U"\u03A9\u0399"},
+    {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"}, {0xFB05, U"ST"}, {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"}, {0xFB14, U"\u0544\u0535"}, {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"}, {0xFB17, U"\u0544\u053D"},
+};
+
+void append_upper(std::string& out, char32_t c) {
+    if (c >= 0x1F80 && c <= 0x1FAF) {
+        // Greek vowels with an iota subscript: three blocks of sixteen, where the small and the
+        // title-case half share eight capitals. The subscript becomes a capital iota.
+        char32_t base = c < 0x1F90 ? 0x1F08 : c < 0x1FA0 ? 0x1F28 : 0x1F68;
+        append_utf8(out, base + (c & 7));
+        append_utf8(out, 0x399);
+        return;
+    }
+    auto it = std::find_if(std::begin(kLongCapitals), std::end(kLongCapitals),
+                           [c](const LongCapital& entry) { return entry.from == c; });
+    if (it == std::end(kLongCapitals)) {
+        append_utf8(out, g_unichar_toupper(static_cast<gunichar>(c)));
+    } else {
+        for (char32_t part : it->to) append_utf8(out, part);
+    }
+}
+
+bool is_cased(char32_t c) {
+    auto type = g_unichar_type(static_cast<gunichar>(c));
+    // Ordinal indicators, Roman numerals and circled letters are cased outside the letter types.
+    return type == G_UNICODE_UPPERCASE_LETTER || type == G_UNICODE_LOWERCASE_LETTER ||
+           type == G_UNICODE_TITLECASE_LETTER || c == 0xAA || c == 0xBA ||
+           (c >= 0x2160 && c <= 0x217F) || (c >= 0x24B6 && c <= 0x24E9);
+}
+
+bool is_case_ignorable(char32_t c) {
+    // Punctuation that may stand inside a word, such as the apostrophe and the full stop.
+    constexpr std::u32string_view inside_word =
+        U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+    if (inside_word.find(c) != std::u32string_view::npos) return true;
+    auto type = g_unichar_type(static_cast<gunichar>(c));
+    return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK ||
+           type == G_UNICODE_FORMAT || type == G_UNICODE_MODIFIER_LETTER ||
+           type == G_UNICODE_MODIFIER_SYMBOL;
+}
+
+// Unicode's Final_Sigma condition: a cased letter comes before the sigma and none comes after it,
+// with case-ignorable characters skipped on both sides.
+bool is_final_sigma(std::string_view before, std::string_view after) {
+    bool follows_letter = false;
+    while (!before.empty()) {
+        std::size_t start = prev_start(before, before.size());
+        std::size_t len = 0;
+        char32_t c = decode(before, start, len);
+        if (!is_case_ignorable(c)) {
+            follows_letter = is_cased(c);
+            break;
+        }
+        before = before.substr(0, start);
+    }
+    if (!follows_letter) return false;
+    while (!after.empty()) {
+        std::size_t len = 0;
+        char32_t c = decode(after, 0, len);
+        if (!is_case_ignorable(c)) return !is_cased(c);
+        after.remove_prefix(len);
+    }
+    return true;
+}
+
+// `s` with each character replaced by what `map(out, c, before, after)` appends for it, where
+// `before` and `after` are the parts of `s` on either side of the character.
 template <class F>
 std::string map_chars(std::string_view s, F&& map) {
     // The map appends to the output itself because one character may become several. Each invalid
@@ -178,7 +272,9 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len = 0;
-        map(out, decode(s, i, len));
+        // Decoded in its own statement, because the views below need the length it sets.
+        char32_t c = decode(s, i, len);
+        map(out, c, s.substr(0, i), s.substr(i + len));
         i += len;
     }
     return out;
@@ -187,22 +283,23 @@
 }  // namespace
 
 std::string to_upper(std::string_view s) {
-    return map_chars(s, [](std::string& out, char32_t c) {
+    return map_chars(s, [](std::string& out, char32_t c, std::string_view, std::string_view) {
         // ASCII is mapped by arithmetic, without a GLib call.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-        } else if (c == 0xDF) {
-            out += "SS";  // the one common letter whose capital is two letters
         } else {
-            append_utf8(out, g_unichar_toupper(static_cast<gunichar>(c)));
+            append_upper(out, c);
         }
     });
 }
 
 std::string to_lower(std::string_view s) {
-    return map_chars(s, [](std::string& out, char32_t c) {
+    return map_chars(s, [](std::string& out, char32_t c, std::string_view before,
+                           std::string_view after) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+        } else if (c == 0x3A3) {
+            append_utf8(out, is_final_sigma(before, after) ? 0x3C2 : 0x3C3);
         } else if (c == 0x130) {
             out += "i\xCC\x87";  // capital I with dot keeps its dot as a combining mark
         } else {
